The rules for whether a session belongs to the fresh identity candidate are spread over separate branches that all fail identically. The provisioning stage also hand-writes its own lookup of the stored session. State the rules once and share the lookup, with unchanged results, so they cannot drift apart.

require_candidate_session rejects a session in three separate branches: a different app instance, a digest equal to old_principal_digest, and a digest that differs from a non-empty candidate_principal_digest. Each branch returns CandidateSessionUnavailable, so the split tells the caller nothing. The Prepared stage then calls steps_.sessions.load_candidate directly and unwraps an optional inside an expected, while the next stage, CandidateProvisioned, gets its session from the coordinator's own load_candidate(record, candidate).

I express the acceptance rule as a single condition, fits, with one failure return, and let Prepared use the coordinator's load_candidate as well. The comparison with *provisioned has to stay in Prepared, because a stored session can satisfy the record and still differ from what the provisioner returned. I could give each branch its own error kind instead, but that would change what callers receive.

Take a record with candidate_app_instance_id "app-new" and an empty candidate_principal_digest. A session for "app-other" fails at the first branch today; with the new condition fits is false, and the error is the same. A session for "app-new" whose digest differs from the old one is accepted both ways, because the empty recorded digest skips the last comparison. The digest is now computed even when the app instance is wrong, which costs one extra hash on a failure path and does not affect the result.

If the store holds no session in Prepared, today's !*stored test gives CandidateSessionUnavailable. The shared load_candidate probably reports absence with that same kind and passes store errors through untouched; I need to confirm both. It also applies the fit check to the stored session. That should not alter the outcome as long as the provisioned session has already passed the same check, since an unfit stored session would then differ from it and fail anyway. Tests should pin down the absent session, the stored session that differs from the provisioned one, and each of the three mismatches.

@@ -103,14 +103,12 @@
 FreshIdentityCoordinatorResult<void>
 FreshIdentitySeparationCoordinator::require_candidate_session(const Record& record,
                                                               const DesktopLinkedSession& session) {
-    if (session.app_instance_id != record.candidate_app_instance_id) {
-        return coordinator_failure(CoordKind::CandidateSessionUnavailable);
-    }
     const std::string digest = fresh_identity_principal_digest(session.principal_id);
-    if (digest == record.old_principal_digest) {
-        return coordinator_failure(CoordKind::CandidateSessionUnavailable);
-    }
-    if (!record.candidate_principal_digest.empty() && digest != record.candidate_principal_digest) {
+    const bool fits = session.app_instance_id == record.candidate_app_instance_id &&
+                      digest != record.old_principal_digest &&
+                      (record.candidate_principal_digest.empty() ||
+                       digest == record.candidate_principal_digest);
+    if (!fits) {
         return coordinator_failure(CoordKind::CandidateSessionUnavailable);
     }
     return {};
@@ -150,14 +148,14 @@
         }
         // The provisioner's answer is not enough: the session is read back from the store and must
         // equal it before its principal is journalled.
-        auto stored = steps_.sessions.load_candidate(candidate);
+        auto stored = load_candidate(record, candidate);
         if (!stored) {
             return std::unexpected(stored.error());
         }
-        if (!*stored || **stored != *provisioned) {
+        if (*stored != *provisioned) {
             return coordinator_failure(CoordKind::CandidateSessionUnavailable);
         }
-        return journalled(journal_.record_candidate_provisioned((*stored)->principal_id, now));
+        return journalled(journal_.record_candidate_provisioned(stored->principal_id, now));
     }
     case Checkpoint::CandidateProvisioned: {
         auto before = load_candidate(record, candidate);
